The file viewer ignores the orientation stored in a picture's metadata, so a portrait photo taken on a phone can appear lying on its side. Show such pictures turned and mirrored as their metadata asks, so that people need not tilt their heads to read them. Pictures without an orientation must look as they do today.

Once the file is obtained, `produce()` loads it with `m_image = QImage(file)`. That constructor decodes the pixels in the order they are stored and does not apply the orientation kept beside them. Phone cameras commonly write the sensor's landscape pixels and add an EXIF orientation for portrait shots. The page can receive such a file because its picture may be downloaded from a server path, and `m_image` then holds the photo sideways.

`QImageReader` already solves this: with `setAutoTransform(true)`, `read()` returns the image with its transformation applied, mirroring included. I prefer this to turning the painter, because then `m_image` would keep the stored dimensions and any code that fits it to the page would have to swap width and height itself. The painting probably takes its proportions from `m_image.size()`, in which case it needs no change. I put the reading in a small local function so that the reader, and the file it holds open, are released before the coroutine goes on.

Take a JPEG stored as 400 × 300 with EXIF orientation 6, which asks for a quarter turn clockwise. Today `m_image` is 400 × 300 and the subject lies on its side; with the reader it becomes 300 × 400 and upright. A 400 × 200 PNG with no orientation gives the same 400 × 200 image both ways. A file that is no picture still gives a null image, so the `m_image.isNull()` check leads to `Phase::failed` with the same text. A quarter turn briefly needs memory for a second copy of the image, which I accept for a page that shows one picture.

The constructor and `Params` stay as they are, so the survey inputs and the gamme file views that create this page need no change. A test should supply a small JPEG with orientation 6 and two distinct halves, then check from the rendered page that the halves land where the upright picture has them. A second case without orientation should pin the unchanged result. Both depend on the JPEG plugin being available to the test program, which still has to be checked.

@@ -13,6 +13,7 @@
 #include "core/own_files.h"
 #include "core/translation_service.h"
 
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -40,6 +41,20 @@
     writeOwnFile(path, *decoded);
     return path;
 }
+
+namespace {
+
+// The picture in `file`, turned and mirrored as its metadata asks; null when it cannot be read.
+// Phones often store a portrait photo lying on its side with the orientation beside the pixels,
+// which QImage(file) would ignore.
+QImage readUpright(const QString &file)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
 
 FileViewerPage::FileViewerPage(Params params, QWidget *parent)
     : QWidget(parent), m_busy(new BusyIndicator(mediaLook().touchTarget, this)),
@@ -89,7 +104,8 @@
             showPhase(Phase::noFile);
             co_return;
         }
-        m_image = QImage(file);
+        // Upright already here, so that m_image.size() is the size of the picture as it is seen.
+        m_image = readUpright(file);
         if (m_image.isNull()) {
             qCWarning(lcUi) << "Viewed file is no picture:" << file;
             // Set before showPhase(), which copies it into the label.
